The tests that check our scores against real notation programs spend most of their time starting programs, and they start more than they need. The abc2midi conversions run strictly one after another, although none depends on another. A fixture that serves two import cases is converted twice. Python is started once to list our MIDI images and again to list the client's files. The opening comment even claims that each program runs once per test. Please cut this waiting while keeping the same checks on the same songs and fixtures, and make the comment true.

The cost of these tests is almost certainly in the child processes rather than in our own code. Building an ABC text or a MIDI image for a song of a few lines is small work in memory, while each client run needs a new process, a temporary folder for its streams and a wait for its exit. So I count process starts, and I look at which of them wait for each other without a reason.

The first cause is the loop in `Abc2MidiPlaysOurAbcAsTheMidiImage`. It writes one tune, calls `RunProgram` and checks the outcome before it turns to the next song. `RunProgram` constructs a `Process` and waits for it at once, so the conversions form a strict sequence. Nothing in the loop needs that order, because each run reads its own `.abc` file and writes its own `.abc.mid` file.

The second cause is in `ExpectTheImageNotes`. It calls `ImageNotes`, which ends in `ListNotes`, and then calls `ListNotes` again for the client's outputs. Each call starts a Python interpreter that has to load mido before it reads a single note. The listing script already takes any number of files and gives one line per file, so the second interpreter buys nothing.

The third cause is in `ImportOfMidiFromAbc2Midi`. It converts once per case, naming the output after `test::Describe(c)`. Two of the abc2midi cases use `two-voices.abc` and differ only in the channel they import, so the same input is converted twice. The MuseScore import test already does better: it converts its fixture once and passes `{mid, mid}` to `CheckImports`.

For the conversions I use `Process` directly, since it separates starting from waiting. A small helper, `RunAbc2Midi`, takes pairs of input and output paths, the same shape that `RunMuseScore` takes, and returns the outcomes in the order of the jobs. I prefer this to threads around `RunProgram`: the parallel work is done by child processes anyway, and with threads I would have to carry results across them. Passing several tunes to one abc2midi run would be another route, but it depends on command-line behaviour that the tests do not rely on today.

Waiting late is only safe if a child cannot block on its output. `Process` sends standard output and standard error to files in its own temporary folder, so a finished or chatty child never stalls on a full pipe while I wait for an older one. Its destructor also kills and reaps a child that has not been waited for, so an exception halfway through leaves no stray process behind.

I do not want to start an unlimited number of children, because the list of songs can grow and more runs than processors gain little. The helper therefore keeps at most `std::thread::hardware_concurrency()` runs open, with a floor of two, which also covers the case where that function returns 0. When the limit is reached, it waits for the oldest run, stores its outcome and drops it before starting the next one. Waiting for the oldest is not the tightest schedule when one tune is much slower than the others, but it keeps the outcomes in job order without any bookkeeping.

The container matters here. `Process` deletes its copy operations and therefore has no move operations either, so `std::vector` cannot hold it through `emplace_back`. A `std::deque` constructs elements in place and never relocates them when it grows at the back or shrinks at the front, which is exactly the pattern that the helper needs.

Take seven songs as an example. Today the ABC test makes seven conversions, each starting after the previous one ends, and then two listing runs. On a machine with four processors, the new code starts four conversions at once, starts the fifth when the first has been waited for, and so on. It then makes one listing run over fourteen files. The number of conversions is still seven; what shrinks is the time spent waiting for them in line.

The single listing needs careful indexing. `WriteImages` returns the image files in the order of `kScoreSongs`, and I append the client's outputs behind them. With seven songs, the image of the song at index 2 is at `listed[2]` and the client's version is at `listed[9]`. That holds only if there is one output per song, so I assert the size of `outputs` first. `ListNotes` itself expects a listing for each file and resizes its result to the number of files, so both indices stay in range even when the script fails. The file names do not collide either, because the images end in plain `.mid` after the song's name, while the ABC outputs end in `.abc.mid`.

For the import cases I name the output after the fixture instead of the case, and I add a job only when that path is not yet in `files`. With `two-voices.abc`, `two-voices.abc` and `chords.abc`, this gives two jobs and three entries in `files`, the first two of them equal. Skipping the duplicate is also a matter of correctness now: two runs writing the same path at the same time would race. `CheckImports` still gets one file per case, so its pairing of cases and files by index holds.

The checks stay as strict as they are. The exit status of each conversion is still asserted, with both streams in the message, and the searches for "Error" and "Warning" still apply to each song's own output and still name the song. The one visible difference is on failure: a bad exit status used to stop the loop before later songs were converted, whereas now all conversions have finished before the first outcome is examined. The test still fails at that same assertion, and a few more files in a temporary folder do no harm.

I leave the `MissingClient` calls alone. They start Python too, to see whether mido can be imported, but they decide whether a test is skipped, and changing that would alter which machines run which tests. That is a different question from how long a running test waits.

The opening comment has to change as well, since it says that each program runs once for all the songs of a test, and that does not hold for abc2midi or for the listing. The new wording says that MuseScore and the listing take all files in one run, and that the abc2midi runs go side by side. I see no need for a separate test of the helper: if it mixed up the order of the outcomes or the files, the comparison of notes, programs and tempos per song would probably show it, and the songs differ enough for that.

@@ -1,10 +1,16 @@
 // Notation programs read what the scores write, and the import reads what they write:
 // MuseScore 3 (mscore3) and abc2midi, both from Debian, with Debian's mido listing the
-// notes of every MIDI file. Each program runs once for all the songs of a test.
+// notes of every MIDI file. MuseScore and the listing take all the files of a test in one
+// run; abc2midi takes one tune a run, so its runs go side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "song/AbcScore.h"
@@ -22,7 +28,7 @@
 using test::kAbc2Midi;
 using test::kMuseScore;
 using test::MissingClient;
-using test::RunProgram;
+using test::Process;
 using test::TempDir;
 using test::TempoInBpm;
 
@@ -30,6 +36,24 @@
 
 std::vector<test::ListedNotes> ListNotes(const std::vector<fs::path>& files) {
     return test::ListNotes(kSource, files);
+}
+
+// Runs abc2midi on every job (a tune and the MIDI file to make of it) and returns what
+// each run did, in the order of the jobs. The jobs write different files, so as many run
+// at once as there are processors; when that many are open, the oldest is waited for.
+std::vector<test::Outcome> RunAbc2Midi(const std::vector<std::pair<fs::path, fs::path>>& jobs) {
+    const std::size_t most = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    std::vector<test::Outcome> outcomes;
+    std::deque<Process> runs;  // a Process cannot move: a deque leaves it where it is
+    for (const auto& [in, out] : jobs) {
+        if (runs.size() == most) {
+            outcomes.push_back(runs.front().wait());
+            runs.pop_front();
+        }
+        runs.emplace_back(kAbc2Midi, std::vector<std::string>{in.string(), "-o", out.string()});
+    }
+    for (Process& run : runs) outcomes.push_back(run.wait());
+    return outcomes;
 }
 
 // ---- Our scores in notation programs
@@ -52,8 +76,8 @@
     {"empty", {{}, "0", "120", {}}},
 };
 
-// The notes of each song's MIDI image, as mido lists them.
-std::vector<test::ListedNotes> ImageNotes(const TempDir& dir) {
+// Writes each song's MIDI image into dir and returns the files, in the order of kScoreSongs.
+std::vector<fs::path> WriteImages(const TempDir& dir) {
     std::vector<fs::path> files;
     for (const ScoreSong& s : kScoreSongs) {
         const auto image = BuildSmfImage(s.song);
@@ -61,19 +85,25 @@
         files.push_back(dir / (s.name + ".mid"));
         test::WriteBytes(files.back(), *image);
     }
-    return ListNotes(files);
+    return files;
 }
 
 // The notes a client made of each song's score (its MIDI files, outputs, in the order of
-// kScoreSongs) are those of the song's MIDI image, with its program and tempo.
+// kScoreSongs) are those of the song's MIDI image, with its program and tempo. The images
+// and the outputs are listed in one run: first all the images, then all the outputs.
 void ExpectTheImageNotes(const TempDir& dir, const std::vector<fs::path>& outputs) {
-    const std::vector<test::ListedNotes> expected = ImageNotes(dir);
-    const std::vector<test::ListedNotes> got = ListNotes(outputs);
-    for (std::size_t i = 0; i < kScoreSongs.size(); ++i) {
+    const std::size_t songs = kScoreSongs.size();
+    ASSERT_EQ(outputs.size(), songs);
+    std::vector<fs::path> files = WriteImages(dir);
+    files.insert(files.end(), outputs.begin(), outputs.end());
+    const std::vector<test::ListedNotes> listed = ListNotes(files);
+    for (std::size_t i = 0; i < songs; ++i) {
         SCOPED_TRACE(kScoreSongs[i].name);
-        EXPECT_EQ(got[i].notes, expected[i].notes);
-        EXPECT_EQ(got[i].program, expected[i].program);
-        EXPECT_EQ(TempoInBpm(got[i].tempo), TempoInBpm(expected[i].tempo));
+        const test::ListedNotes& expected = listed[i];
+        const test::ListedNotes& got = listed[songs + i];
+        EXPECT_EQ(got.notes, expected.notes);
+        EXPECT_EQ(got.program, expected.program);
+        EXPECT_EQ(TempoInBpm(got.tempo), TempoInBpm(expected.tempo));
     }
 }
 
@@ -101,13 +131,18 @@
     if (const std::string why = MissingClient(kAbc2Midi, "abcmidi"); !why.empty())
         GTEST_SKIP() << why;
     const TempDir dir("lyrane-abc2midi");
+    std::vector<std::pair<fs::path, fs::path>> jobs;
     std::vector<fs::path> outputs;
     for (const ScoreSong& s : kScoreSongs) {
         const auto abc = BuildAbc(s.song);
         ASSERT_TRUE(abc);
-        const fs::path in = dir.write(s.name + ".abc", *abc);
-        outputs.push_back(dir / (s.name + ".abc.mid"));
-        const auto run = RunProgram(kAbc2Midi, {in.string(), "-o", outputs.back().string()});
+        jobs.emplace_back(dir.write(s.name + ".abc", *abc), dir / (s.name + ".abc.mid"));
+        outputs.push_back(jobs.back().second);
+    }
+    const std::vector<test::Outcome> runs = RunAbc2Midi(jobs);
+    for (std::size_t i = 0; i < kScoreSongs.size(); ++i) {
+        const ScoreSong& s = kScoreSongs[i];
+        const test::Outcome& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         // abc2midi reads on after what it cannot make sense of, and says so.
         EXPECT_EQ(run.out.find("Error"), std::string::npos) << s.name << ": " << run.out;
@@ -143,12 +178,16 @@
         GTEST_SKIP() << why;
     const auto& cases = test::kAbc2MidiImports;
     const TempDir dir("lyrane-abc2midi");
+    std::vector<std::pair<fs::path, fs::path>> jobs;
     std::vector<fs::path> files;
     for (const test::FixtureImport& c : cases) {
-        files.push_back(dir / (test::Describe(c) + ".mid"));
-        const auto run = RunProgram(
-            kAbc2Midi,
-            {(kSource / "tests/song/fixtures" / c.fixture).string(), "-o", files.back().string()});
+        const fs::path mid = dir / (c.fixture + ".mid");
+        // Cases of one fixture differ in what they import of it: they share its MIDI file.
+        if (std::find(files.begin(), files.end(), mid) == files.end())
+            jobs.emplace_back(kSource / "tests/song/fixtures" / c.fixture, mid);
+        files.push_back(mid);
+    }
+    for (const test::Outcome& run : RunAbc2Midi(jobs)) {
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
     CheckImports(cases, files);
